When the fuzz target finds more than one connection at the end of an input, it stops without saying anything about them. Have it describe the connections on stderr before stopping, so that a crash can be understood without a debugger. Passing inputs should stay silent.

The final check calls connector.snapshot, compares the result with 1 and goes straight to __builtin_trap. The count is used only in that comparison and is then lost. The entries that the call wrote into snap are not read at all. Whoever triages the crash learns that the invariant broke, but not how many connections there were, which one was unexpected or what state each had reached.

The data is already in snap at that point, so I keep the count in a variable and print from the array just before the trap. The first line gives the count, the value of now and the id that connect returned, so the unexpected entry can be told apart by its id. One line per connection follows with its id, role, state name, round, firewall classes, elapsed time, server and punched addresses, and error. The connector's header already offers to_string for ConnectionState, so the states appear by name. A plain assert would show only the failed expression and its place in the source, and tracing each record would flood stderr on inputs that pass.

Suppose snapshot returns 2 while now is 1300, with ids 1 and 2, and connect returned 1. At present the process traps with no text from this check. With the change, stderr first gets "2 connections in the snapshot at 1300, at most 1 expected; connect returned id 1", then a line for id 1 and a line for id 2, and then the same trap fires. If snapshot returns 1 or 0, nothing is printed and the function returns 0, as it does now.

An address may be absent, so each one is printed only when its flag is set, and a dash stands in otherwise. The loop stays inside snap because the capacity passed to snapshot is the array's size. The 64-bit times are cast to unsigned long long to match the format on every platform. The only other need is <cstdio>. No valid input should reach this branch, so the report is best checked by lowering the limit locally for one run; existing corpus inputs should still pass silently.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -131,6 +132,21 @@
   }
   ConnectionSnapshot snap[DhtConnector::kMaxConnections];
   // connect was called once, so more than one connection in the snapshot is an error.
-  if (connector.snapshot(snap, DhtConnector::kMaxConnections, now) > 1) __builtin_trap();
+  const int count = connector.snapshot(snap, DhtConnector::kMaxConnections, now);
+  if (count > 1) {
+    // The trap alone does not tell which connection is the extra one, so describe them all first.
+    std::fprintf(stderr, "%d connections in the snapshot at %llu, at most 1 expected; connect returned id %u\n", count,
+                 static_cast<unsigned long long>(now), id);
+    for (int k = 0; k < count; ++k) {
+      const ConnectionSnapshot& s = snap[k];
+      std::fprintf(stderr, "  id %u %s %s round %d firewall local %d remote %d elapsed %llu", s.id,
+                   s.initiator ? "initiator" : "responder", to_string(s.state), s.round, s.firewall_local,
+                   s.firewall_remote, static_cast<unsigned long long>(s.elapsed));
+      std::fprintf(stderr, " server %s punched %s error \"%s\"\n",
+                   s.has_server_address ? s.server_address.to_string().c_str() : "-",
+                   s.has_punched_address ? s.punched_address.to_string().c_str() : "-", s.error.c_str());
+    }
+    __builtin_trap();
+  }
   return 0;
 }
